A title-bar double-click still runs the window action when it lands on some controls. Pop-up buttons under the platform's own role name, menu buttons, sliders, combo boxes, steppers, disclosure triangles, colour wells, links and text areas count as bare title bar, and so does a label or icon inside any button. The user loses the control's own response and the window moves. These clicks should be left to the control. Conversely, text or groups nested several groups deep in a toolbar should count as draggable, within a bounded depth. Tab groups should keep their present one-level reach.

The two hit tests here decide from accessibility roles whether a double-click belongs to the window or to something in it. The event listener passes the configured action to checkTitlebarAndPerformAction, so a wrong answer from either test has a visible effect: a window snaps, closes or minimizes when the user meant to use a control, or nothing happens when the user meant the window.

titlebarAtPosition takes the element under the pointer, reads its AXRole and answers false for five role names: AXButton, AXPopupButton, AXRadioButton, AXCheckBox and AXTextField. Everything else counts as title bar. That rule has two gaps: the list of roles is too short, and the test looks only at the innermost element.

One entry in the list is also misspelt. The platform names a pop-up button AXPopUpButton, with a capital U, and the comparison is case sensitive, so a standard pop-up button never matches. I want the platform's spelling in the list, and I keep the existing spelling beside it, because an application that reports it is refused today and should go on being refused. The other missing roles are controls that also respond to clicks: menu buttons, combo boxes, text areas, sliders, incrementors, disclosure triangles, colour wells and links.

The second gap concerns nesting. The hit test can return the label or the image inside a button instead of the button. Take a click on an AXStaticText whose parent is an AXButton. Under the present lines r is "AXStaticText", none of the five comparisons holds, and titlebarAtPosition answers true. A longer role list does not help here, since static text must stay acceptable: a window's title is usually static text too. Only the elements around the hit element tell the two cases apart.

So I follow AXParent outwards until the answer is known. A control role on the way means the click is on a control. AXWindow means that nothing between the pointer and the window claimed the click. For the label in the button, the first level is AXStaticText, the second is AXButton, and titlebarAtPosition now answers false. For a window title, the first level is AXStaticText, the second is AXWindow, and the answer stays true.

draggableAtPosition_distanceFromTop has the opposite weakness. It already looks at a parent, but only at one, and only when the element is an AXGroup or AXStaticText. Take static text in a group, in a toolbar, at a distance of 50. The role is AXStaticText, parentRole is AXGroup, neither is AXToolbar or AXTabGroup, and the answer is false. Put the same text directly in the toolbar and the answer is true. An extra layout group should not decide whether that area drags the window.

I let the bar search continue through AXGroup and AXStaticText, which are the two roles the present condition already looks beyond, and stop at anything else. With the 50-point example, the search sees AXStaticText, AXGroup and then AXToolbar, and answers true. A label in a toolbar button still gives false, because AXButton ends the search. I do not include AXImage among the roles to look through: an image directly in a toolbar gives false today, and I see no reason in these lines to change that.

Tab groups need different treatment. A toolbar holds toolbar items, but a tab group may also hold the whole page of the selected tab. If the search accepted AXTabGroup at any depth, plain page text near the top of a window could become a drag area. I therefore accept it only where the present code does: as the element itself or as its direct parent. That is level 0 or 1 in the loop, so static text in a group in a tab group stays false.

I considered one shared routine that collects the roles of all ancestors into a vector for both tests. It would be shorter, but it would always go up to the window, even when the first element already settles the matter. Each level costs a role read and a parent read from another application, and such requests can wait for a time-out. Two small loops that return as soon as they know are cheaper, and their different stopping rules stay readable.

For the most common case the cost does not grow. A click on the bare window reads one role, AXWindow, and titlebarAtPosition returns. In the draggable test the role that was already read is passed to the search, so it is not requested a second time. The parent look-up also moves behind the window checks and the bundle identifier exclusion, which means that an excluded application is no longer asked for a parent whose role would be ignored.

The walk needs a limit. Another application supplies the parent links, and a faulty one could return a cycle, which would hang the main thread while the lock is held. I cap both loops at eight elements, counting the one under the pointer. When the cap is reached without a control, the point counts as title bar, which is what such an element gives today unless its own role is refused. When it is reached without a bar, the draggable test answers false.

Missing answers keep their present meaning. With no element under the pointer, titlebarAtPosition still answers true and the draggable test still answers false. An element that gives no role ends either walk at once, so an application that stops answering is not asked again level after level. In that case the title-bar test yields true and the bar test false, as the present comparisons against an empty optional do. A null parent is treated like no parent, matching how elementAt treats a null hit.

The signatures of both member functions stay as they are, so the existing callers compile unchanged, and everything new can live in the unnamed namespace. The distance comparisons against kShallowTopArea, which is 40, and the checks for the frontmost application remain untouched. The comment at the top of the file should say that the surrounding elements now count as well, since it describes how a click is judged.

Tests should pin down titlebarAtPosition for AXPopUpButton and AXPopupButton, both false, for static text inside a button, false, and for static text directly in the window, true. For the draggable test, static text in a group in a toolbar should give true at 50, the same nesting in a tab group false, and text in a toolbar button false. A parent chain that loops back on itself should return and not hang. I still have to check that no existing case relies on one of the newly listed control roles being accepted as title bar.

@@ -1,7 +1,8 @@
 // The title-bar double-click: whether a click hit a window's title bar or
-// its draggable top area, and then the restore of a window an earlier
-// double-click snapped, the system's own double-click warning, or the
-// configured window action.
+// its draggable top area, told from the roles of the element under the
+// pointer and of the elements around it, and then the restore of a window
+// an earlier double-click snapped, the system's own double-click warning,
+// or the configured window action.
 
 #include "engine/APIWindow.h"
 #include "engine/KDApiAccess.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +31,73 @@
 constexpr const char* kWarningCancelButton = "Cancel";
 constexpr const char* kDockPane = "/System/Library/PreferencePanes/Dock.prefPane";
 constexpr double kShallowTopArea = 40;
+// How many elements a walk outwards looks at, the one under the pointer
+// included. Each costs requests to the other application, and a chain of
+// parents that runs in a circle must end.
+constexpr int kMostLevels = 8;
+
+// Controls that take a double-click themselves. "AXPopUpButton" is the
+// platform's spelling; the other one stays for elements that report it.
+constexpr std::string_view kControlRoles[] = {
+    "AXButton",
+    "AXPopUpButton",
+    "AXPopupButton",
+    "AXMenuButton",
+    "AXRadioButton",
+    "AXCheckBox",
+    "AXComboBox",
+    "AXTextField",
+    "AXTextArea",
+    "AXSlider",
+    "AXIncrementor",
+    "AXDisclosureTriangle",
+    "AXColorWell",
+    "AXLink",
+};
 
 std::optional<std::string> role(const std::optional<ax::Element>& e) {
     const auto v = KDApiAccess::valueOfExistingAttribute_ofUIElement("AXRole", e);
     return v ? v->asString() : std::nullopt;
+}
+
+std::optional<ax::Element> parentOf(const std::optional<ax::Element>& e) {
+    const auto v = KDApiAccess::valueOfExistingAttribute_ofUIElement("AXParent", e);
+    auto parent = v ? v->asElement() : std::nullopt;
+    if (parent && parent->isNull()) return std::nullopt;
+    return parent;
+}
+
+bool isControlRole(const std::string& r) {
+    return std::find(std::begin(kControlRoles), std::end(kControlRoles), r) != std::end(kControlRoles);
+}
+
+// Whether the element is a control or lies in one, as a button's label or
+// picture does. The walk ends at the window, and at an element that tells
+// no role, so an application that does not answer is not asked again.
+bool isOnControl(std::optional<ax::Element> e) {
+    for (int level = 0; e && level < kMostLevels; ++level) {
+        const auto r = role(e);
+        if (!r || r == "AXWindow") return false;
+        if (isControlRole(*r)) return true;
+        e = parentOf(e);
+    }
+    return false;
+}
+
+// Whether the element, whose role the caller has read, is a toolbar or a
+// tab group or lies in one with nothing but groups and text between. A
+// toolbar counts at any level looked at; a tab group also holds the page of
+// its tab, so it counts only as the element itself or its direct parent.
+bool isInBar(std::optional<ax::Element> e, std::optional<std::string> r) {
+    for (int level = 0; level < kMostLevels; ++level) {
+        if (r == "AXToolbar") return true;
+        if (r == "AXTabGroup") return level <= 1;
+        if (!(r == "AXGroup" || r == "AXStaticText")) return false;
+        e = parentOf(e);
+        if (!e) return false;
+        r = role(e);
+    }
+    return false;
 }
 
 std::optional<ax::Element> elementAt(const ax::Element& systemWide, ns::Point p) {
@@ -45,10 +111,8 @@
 bool KDMacWinHandler::titlebarAtPosition(ns::Point p) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     const auto e = elementAt(systemWide, p);
-    if (!e) return true;
-    const auto r = role(e);
-    return !(r == "AXButton" || r == "AXPopupButton" || r == "AXRadioButton" || r == "AXCheckBox" ||
-             r == "AXTextField");
+    // No element under the pointer counts as bare title bar.
+    return !isOnControl(e);
 }
 
 bool KDMacWinHandler::draggableAtPosition_distanceFromTop(ns::Point p, double d) {
@@ -56,18 +120,12 @@
     const auto e = elementAt(systemWide, p);
     if (!e) return false;
     const auto r = role(e);
-    std::optional<std::string> parentRole;
-    if (r == "AXGroup" || r == "AXStaticText") {
-        const auto parent = KDApiAccess::valueOfExistingAttribute_ofUIElement("AXParent", e);
-        if (parent && parent->asElement()) parentRole = role(parent->asElement());
-    }
     const auto front = ns::Workspace::shared().frontmostApplication();
     const std::string b = front ? front->bundleIdentifier().value_or("") : "";
     if (d <= kShallowTopArea && r == "AXWindow") return true;
     if (d > kShallowTopArea && b.starts_with("com.apple") && r == "AXWindow") return true;
     if (b == "org.eclipse.eclipse") return false;
-    auto bar = [](const std::optional<std::string>& x) { return x == "AXToolbar" || x == "AXTabGroup"; };
-    return bar(r) || bar(parentRole);
+    return isInBar(e, r);
 }
 
 bool KDMacWinHandler::doesWindowHaveStandardButtons(const std::optional<ax::Element>& window) {
